Check buttons on a tool bar do not behave as their properties promise. Adjacent buttons with Grouped set can all be down together, although they stand for one choice. A check button chosen from the overflow menu runs OnClick without changing Down, so the handler acts on the old state.

Clicking a button in such a group, setting its Down or checking its linked action should release its neighbours. A click on the one already down should leave it down, unless its action decides otherwise. A choice in the overflow menu should act like a click on the bar, including error handling.

A tool button publishes Grouped, but SetGrouped merely stores FGrouped, and neither the click handler, SetDown nor ActionChange reads it. Each check button therefore toggles by itself. A bar that offers left, centre and right as one choice can show two of them down, or none, unless the program repairs the state by hand in its handlers.

The overflow menu has a second fault that hits even ungrouped check buttons. Its items copy isCheckable and isChecked from the Qt button, but the triggered connection calls b->Click() directly. Click runs the control's click logic and does not itself toggle the QToolButton, because Qt does that when the widget is clicked. FRichEditor passes ItalicButton->Down() to ToggleStyle, so a handler written that way gets the old value when its button has moved into the menu.

The same connection is also the only path from Qt into Click here without a GuardedCall. The clicked handler in the constructor has one. An exception from OnClick is therefore handled on the bar, but it escapes into Qt's signal code when the same button is chosen from the menu.

First I have to say what a group is. I take a run of neighbouring controls on the bar that are tool buttons with Grouped set and the style tbsCheck. Anything else ends the run: a separator, an ungrouped button, a plain button or a control such as a combo box. This lets one bar hold several groups with a separator between them, and it needs no group number, which the class does not have anyway.

A run of one button does not count as a group. If it did, a lone check button that happens to carry Grouped would go down on the first click and could never be released by the user, since it has no neighbour to take over. Returning an empty list for that case leaves such a button toggling as it does now.

Take three such buttons A, B and C with A down. Today a click on B makes Qt check B and then runs Click, so A.Down() and B.Down() are both true. With the change, the clicked handler finds the group, calls SetDown(true) on B, and SetDown releases A before Click runs. The OnClick handler then already sees A up and B down, which matters for code that reads Down inside the event.

Now the user clicks B again. Qt toggles before it emits clicked, so B is already up when the handler starts, and today it stays up and only A of the three is down. With the change, SetDown(true) presses it again and OnClick still runs, because the user did click. SetDown(false) from code keeps working and can leave the whole group up; I see no reason to forbid a program from clearing a choice.

QButtonGroup looks tempting, because it gives exclusive behaviour for nothing. It would have to be kept in step with Grouped, Style, parent and order, however, and SetGrouped is inline in the header and tells nobody about a change. Working the group out from the bar when a button goes down needs no stored state, so it cannot become stale. The cost is one pass over the controls of a bar, which is negligible.

SetStyle needs attention as well. SetDown makes a button checkable whatever its style, so a button can be down before it receives tbsCheck, for instance when Down is applied before Style. At that moment it enters a group while down, so SetStyle now releases the others too. Setting Grouped last is different: no code here runs at that point, and the group settles with the next click or the next SetDown(true).

ActionChange sets the checkable and checked state by hand, with exactly the two calls that SetDown makes. Calling SetDown there brings the group rule along, so a linked action that becomes checked releases the neighbouring buttons. I do not uncheck the actions of released buttons, since that state belongs to the program and TCustomAction has its own GroupIndex. An action that toggles its own Checked during the click also has the last word over its button, because the handler settles the group before Click.

For the menu I send the choice through QToolButton::click() instead of imitating its steps. That call toggles a checkable button and emits clicked, so the constructor's handler does the rest: group, Click and GuardedCall. It works on a hidden button too, which is what an overflowed one is. For an ungrouped, unlinked italic button that is up, choosing it today runs OnClick with Down() false; afterwards OnClick runs once with Down() true.

The items of one group should also look like one choice in the menu, so they join a QActionGroup, which is exclusive by default. Clearing the menu deletes the items but not these action groups, as they are children of the menu, so they are deleted explicitly at each filling. A group can be split, with A on the bar and C in the menu. Choosing C still releases A, because the run follows the bar's controls and ignores where a button is displayed.

The test for separators and dividers is written out in SetStyle, Refresh, Click, AlignControls and the menu code. Filling the menu moves into a function of its own beside the group code, and I let all these places share one helper, so that a style counting as a separator is decided once. The width of 8, the disabled state and the order of the menu entries stay as they are.

Tests should use a bar with two groups divided by a separator and check that a click in one leaves the other alone. They should repeat a click on the down button, release through SetDown, and let a checked action press a grouped button. A narrow bar should then open its overflow menu, trigger an ungrouped check item and a grouped one, and verify Down as read inside OnClick as well as a single OnClick per choice. A lone grouped check button should still go up on its second click.

@@ -4,7 +4,8 @@
  * signals, whose lambdas run the event handlers inside GuardedCall. A page control and its tab
  * sheets point at each other, so both destructors cut the link. Status panels and list columns
  * report edits through Changed, and their collections' Update repaints the bar or rebuilds the
- * header. A tool button takes its icon and caption style from its parent bar.
+ * header. A tool button takes its icon and caption style from its parent bar. Neighbouring check
+ * buttons with Grouped set form one choice: pressing one of them releases the others.
  */
 #include "ComCtrls.h"
 
@@ -14,6 +15,7 @@
 
 #include "Reflection.h"
 
+#include <QActionGroup>
 #include <QHeaderView>
 #include <QMenu>
 #include <QSlider>
@@ -344,6 +346,100 @@
     SetActivePage(value >= 0 && value < FPages.size() ? FPages[value] : nullptr);
 }
 
+// --- Tool button groups and overflow menu ----------------------------------
+
+namespace {
+
+// Separators and dividers take up room on the bar but do not act as buttons.
+bool IsSeparatorStyle(TToolButtonStyle style)
+{
+    return style == TToolButtonStyle::tbsSeparator || style == TToolButtonStyle::tbsDivider;
+}
+
+// Grouped counts for check buttons alone; a plain button that carries the flag joins no group.
+bool IsGroupMember(const TToolButton* button)
+{
+    return button && button->Grouped() && button->Style() == TToolButtonStyle::tbsCheck;
+}
+
+// The run of neighbouring group members that holds the button, in the order of Controls. Any other
+// control ends a run: with A, B, separator, C, D the groups are A-B and C-D. The result is empty
+// for a button outside a bar or without a neighbour in its group, as there is nothing to choose
+// between. It is worked out on each call, since SetGrouped only stores its flag.
+QList<TToolButton*> ButtonGroup(TToolButton* button)
+{
+    TToolBar* bar = button->ToolBar();
+    if (!bar || !IsGroupMember(button))
+        return {};
+    QList<TToolButton*> group;
+    bool found = false;
+    for (int i = 0; i < bar->ControlCount(); ++i) {
+        auto* b = dynamic_cast<TToolButton*>(bar->Controls(i));
+        if (IsGroupMember(b)) {
+            group.append(b);
+            found = found || b == button;
+            continue;
+        }
+        // The run just ended is the wanted one, or else the search starts afresh behind it.
+        if (found)
+            break;
+        group.clear();
+    }
+    if (!found || group.size() < 2)
+        return {};
+    return group;
+}
+
+// Lets the other buttons of the group come up. setChecked emits no clicked signal, so their
+// OnClick does not run.
+void ReleaseOthers(TToolButton* button)
+{
+    for (TToolButton* b : ButtonGroup(button))
+        if (b != button && b->Down())
+            b->ButtonWidget()->setChecked(false);
+}
+
+// Lists the overflowed buttons of the bar in their order on it.
+void FillOverflowMenu(TToolBar* bar, QMenu* menu)
+{
+    // Clearing the menu also deletes the old items and their connections to buttons. The action
+    // groups are children of the menu and have to be deleted separately.
+    menu->clear();
+    qDeleteAll(menu->findChildren<QActionGroup*>(QString(), Qt::FindDirectChildrenOnly));
+    // The first button of a group stands for the group, also when that button is still on the bar.
+    TToolButton* groupStart = nullptr;
+    QActionGroup* choice = nullptr;
+    for (int i = 0; i < bar->ControlCount(); ++i) {
+        auto* b = dynamic_cast<TToolButton*>(bar->Controls(i));
+        if (!b || !b->Overflowed())
+            continue;
+        if (IsSeparatorStyle(b->Style())) {
+            menu->addSeparator();
+            continue;
+        }
+        QToolButton* w = b->ButtonWidget();
+        QAction* item = menu->addAction(w->icon(), QString(b->Caption()).remove(u'&'));
+        // The state is read from the Qt button, which Refresh has already set up.
+        item->setEnabled(w->isEnabled());
+        item->setCheckable(w->isCheckable());
+        item->setChecked(w->isChecked());
+        // A QActionGroup is exclusive by default, so its items are shown as one choice.
+        const QList<TToolButton*> group = ButtonGroup(b);
+        if (!group.isEmpty()) {
+            if (group.first() != groupStart) {
+                groupStart = group.first();
+                choice = new QActionGroup(menu);
+            }
+            choice->addAction(item);
+        }
+        // Clicks the Qt button, hidden as it is: this toggles a check button and then runs the
+        // same guarded handler as a click on the bar.
+        QObject::connect(item, &QAction::triggered, menu, [b] { b->ButtonWidget()->click(); });
+    }
+}
+
+} // namespace
+
 // --- TToolButton ----------------------------------------------------------
 
 const TClassInfo& TToolButton::ClassInfo()
@@ -369,9 +465,15 @@
     ButtonWidget()->setAutoRaise(true);
     // Taking no focus, a click leaves it with the control the user is working in.
     ButtonWidget()->setFocusPolicy(Qt::NoFocus);
-    // Goes through Click, the method the overflow menu of the bar uses too.
+    // A click on the button and a choice in the overflow menu of the bar both arrive here.
     QObject::connect(ButtonWidget(), &QToolButton::clicked, ButtonWidget(), [this] {
-        GuardedCall([this] { Click(); });
+        GuardedCall([this] {
+            // Qt has toggled the button by now, so a grouped one that was down is up. It goes down
+            // again, and the others come up, before OnClick can read the states.
+            if (!ButtonGroup(this).isEmpty())
+                SetDown(true);
+            Click();
+        });
     });
 }
 
@@ -393,8 +495,11 @@
     // Qt clears the checked state when a button stops being checkable, so leaving tbsCheck also
     // releases the button.
     ButtonWidget()->setCheckable(value == TToolButtonStyle::tbsCheck);
+    // SetDown works with any style, so a button may be down already when it joins its group here.
+    if (Down())
+        ReleaseOthers(this);
     // AlignControls gives separators and dividers the same width of 8.
-    if (value == TToolButtonStyle::tbsSeparator || value == TToolButtonStyle::tbsDivider)
+    if (IsSeparatorStyle(value))
         SetWidth(8);
     Refresh();
 }
@@ -415,6 +520,9 @@
     // Qt ignores setChecked on a button that is not checkable, so this comes first.
     ButtonWidget()->setCheckable(true);
     ButtonWidget()->setChecked(value);
+    // Only going down touches the rest of the group; SetDown(false) may leave all of it up.
+    if (value)
+        ReleaseOthers(this);
 }
 
 void TToolButton::SetText(const QString& value)
@@ -431,7 +539,7 @@
     QToolButton* b = ButtonWidget();
     if (!b)
         return;
-    const bool separator = FStyle == TToolButtonStyle::tbsSeparator || FStyle == TToolButtonStyle::tbsDivider;
+    const bool separator = IsSeparatorStyle(FStyle);
     b->setEnabled(!separator && Enabled());
     b->setText(separator ? QString() : FCaption);
     TToolBar* bar = ToolBar();
@@ -479,17 +587,16 @@
     if (!action)
         return;
     FImageIndex = action->ImageIndex();
-    if (FStyle == TToolButtonStyle::tbsCheck || action->Checked()) {
-        ButtonWidget()->setCheckable(true);
-        ButtonWidget()->setChecked(action->Checked());
-    }
+    // Through SetDown, so that a checked action releases the other buttons of the group as well.
+    if (FStyle == TToolButtonStyle::tbsCheck || action->Checked())
+        SetDown(action->Checked());
     Refresh();
 }
 
 void TToolButton::Click()
 {
     // Separators and dividers do not act as buttons, whichever way the call comes.
-    if (FStyle == TToolButtonStyle::tbsSeparator || FStyle == TToolButtonStyle::tbsDivider)
+    if (IsSeparatorStyle(FStyle))
         return;
     TControl::Click();
 }
@@ -617,8 +724,7 @@
             continue;
         int w = c->Width();
         if (auto* b = dynamic_cast<TToolButton*>(c)) {
-            const bool separator = b->Style() == TToolButtonStyle::tbsSeparator
-                                   || b->Style() == TToolButtonStyle::tbsDivider;
+            const bool separator = IsSeparatorStyle(b->Style());
             const bool text = b->ButtonWidget()->toolButtonStyle() != Qt::ToolButtonIconOnly;
             // FButtonWidth is the least width; a button showing text grows to its size hint. With
             // 23 and a hint of 60 it gets 60.
@@ -669,25 +775,7 @@
         auto* menu = new QMenu(FOverflow);
         FOverflow->setMenu(menu);
         // Filled each time it opens, so icons, captions and states are those of that moment.
-        // Clearing the menu also deletes the old items and their connections to buttons.
-        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] {
-            menu->clear();
-            for (TToolButton* b : OrderedButtons()) {
-                if (!b->Overflowed())
-                    continue;
-                if (b->Style() == TToolButtonStyle::tbsSeparator || b->Style() == TToolButtonStyle::tbsDivider) {
-                    menu->addSeparator();
-                    continue;
-                }
-                QToolButton* w = b->ButtonWidget();
-                QAction* item = menu->addAction(w->icon(), QString(b->Caption()).remove(u'&'));
-                // The state is read from the Qt button, which Refresh has already set up.
-                item->setEnabled(w->isEnabled());
-                item->setCheckable(w->isCheckable());
-                item->setChecked(w->isChecked());
-                QObject::connect(item, &QAction::triggered, menu, [b] { b->Click(); });
-            }
-        });
+        QObject::connect(menu, &QMenu::aboutToShow, menu, [this, menu] { FillOverflowMenu(this, menu); });
     }
     // Starts exactly at the limit tested above, so the placed controls end before it.
     FOverflow->setGeometry(rect.x() + 2 + room - overflowWidth, rect.y() + 2, overflowWidth, FButtonHeight);
